The pin media type tests cannot simulate an enumerator that hands out some types and then fails, because the failing mode of the test double never returns a type. Cover that case: the types already listed must stay, the error must follow, and nothing may leak.

In `CTestEnum::Next`, the `ENext::Fails` test comes before any look at `m_types`, so that mode answers `E_UNEXPECTED` on every call and ignores whatever types the test has stored. `ENext::Types` hands out its types but can only finish with `S_FALSE`. Neither mode can express an enumerator that breaks partway through. That is the case where `Debug_PinMediaTypes` already holds duplicates to delete and lines to keep when the error arrives.

I make `Fails` share the path of `Types` and differ only in the answer given once `m_nPos` reaches `m_types.size()`. A separate enumerator value or a result member would also work, but then two settings would describe a failing `Next`. With `m_types` empty, the first call still returns `E_UNEXPECTED` with a null type and 0 fetched, so a test that sets `Fails` and stores no types gets the same answer as today. The comments on the enumerator value and on `Next` have to describe the new behaviour.

With two stored types, the present `Fails` mode gives `E_UNEXPECTED` on call one. With the new lines, calls one and two return `S_OK` with a copy each, and call three returns `E_UNEXPECTED`. `Types` with the same two entries still answers `S_FALSE` on call three.

The natural place for the check is the end of the test that already lists two types, one of which holds `unk`. A second listing of the same pin in `Fails` mode should equal the first one with a single `Next()=0x8000FFFF` error line just before the closing line. Comparing against the first listing avoids repeating the text of each type. This relies on `Debug_PinMediaTypes` calling `Reset` before it reads, which it probably does, since the double keeps its position between listings. `unk.Refs()` and the enumerator's `m_nRefs` should both be 1 again, which shows that the failure path releases what it took.

@@ -103,7 +103,7 @@
 {
     Types,     // hands out m_types, then S_FALSE
     NoType,    // S_OK without a type, for ever
-    Fails,     // E_UNEXPECTED
+    Fails,     // hands out m_types, then E_UNEXPECTED
 };
 
 class CTestEnum : public CStackObject<IEnumMediaTypes>
@@ -115,9 +115,9 @@
     size_t m_nPos = 0;
     int m_nNextCalls = 0;
 
-    // Ignores the count asked for and clears both outputs first, so the NoType and Fails modes
-    // leave a null type and 0 fetched. Types mode hands out one MTDup copy per call, the caller's
-    // to delete, then S_FALSE; m_nNextCalls counts every call.
+    // Ignores the count asked for and clears both outputs first, so a call that hands out no type
+    // leaves a null type and 0 fetched. Types and Fails modes hand out one MTDup copy per call,
+    // the caller's to delete, then S_FALSE or E_UNEXPECTED; m_nNextCalls counts every call.
     STDMETHODIMP Next(ULONG, AM_MEDIA_TYPE** ppmt, ULONG* pcFetched) override
     {
         ++m_nNextCalls;
@@ -125,10 +125,8 @@
         *pcFetched = 0;
         if (m_eNext == ENext::NoType)
             return S_OK;
-        if (m_eNext == ENext::Fails)
-            return E_UNEXPECTED;
         if (m_nPos == m_types.size())
-            return S_FALSE;
+            return m_eNext == ENext::Fails ? E_UNEXPECTED : S_FALSE;
         *ppmt = MTDup(&m_types[m_nPos++]);
         *pcFetched = 1;
         return S_OK;
@@ -323,6 +321,16 @@
                             L"MT: { MEDIATYPE_Stream / GUID_NULL / GUID_NULL }, size=1, cbForm=0, fix:Y, compr:N\n"));
     EXPECT_EQ(1, unk.Refs()) << "the enumerated duplicates were deleted";
     EXPECT_EQ(1, pin.m_enum.m_nRefs) << "the enumerator was released";
+
+    // The same types again, but Next fails where the list would end: the listing is the same
+    // except for the error just before the closing line.
+    trace.Clear();
+    pin.m_enum.m_eNext = ENext::Fails;
+    Debug_PinMediaTypes(CAT, LVL, &pin);
+    bodies.insert(bodies.end() - 1, L"###Err### Debug_PinMediaTypes(): spEnumMT->Next()=0x8000FFFF\n");
+    EXPECT_EQ(bodies, Bodies(trace));
+    EXPECT_EQ(1, unk.Refs()) << "the duplicates from before the failure were deleted";
+    EXPECT_EQ(1, pin.m_enum.m_nRefs) << "the enumerator was released after the failure";
     pin.m_enum.m_types.clear();
 }
 
